In the code behind `printable` and `quotedPrintable`, the rule for which characters get escaped is hard to read and to extend. UTF-8 validation works out each code point and discards it, so C1 controls are then recognised again from raw bytes. Quotes and backslashes are escaped separately from the other escapes, and `quotedPrintable` builds its text in one string only to copy it into another. Rework this so that the choice to escape rests on the code point and is stated in one place, and so that the quoted form is built without the intermediate string. Both functions must return the same text as today for any input.

The awkwardness starts in `sequenceLength`. To reject overlong forms, surrogates and values above U+10FFFF it has to assemble the code point in `cp`, and its last check compares `cp` with `kShortest[length]` and the surrogate range. Then it returns only `length`, so the most useful thing it has computed is lost at the moment it is known to be correct.

`escaped` pays for that. It needs to know whether a sequence is a C1 control, so it looks at the raw bytes again: the length must be 2, the lead byte 0xC2 and the second byte below 0xA0. It then relies on the second byte being equal to the code point for exactly that range. This is right, but it takes two comments to justify, and the trick holds only for lead byte 0xC2. Anyone who wants to treat another multi-byte character specially has to work out a new byte pattern instead of writing down a code point.

The other branches are split in a similar way. C0 and DEL are tested on the first byte, C1 through the `c1` flag, and quotes and backslashes in a third branch that writes its own backslash instead of going through `escape`. So the question of what gets escaped is answered in three conditions, and the question of how it is written is answered in two places.

The natural fix is to let the validating function return what it already knows. I turn it into `decode`, which returns a small `Sequence` holding the code point and the length. Length 0 still means that the text does not start with a valid sequence, so the invalid case keeps its meaning. The arithmetic and the bounds stay as they are, and only the returned values change shape. I considered a `std::optional` result, but the loop already branches on a length of 0, and a second way of saying "invalid" would add nothing.

With the code point at hand, the decision becomes one predicate, `needsEscape`. It is true for `cp < 0x20` and for `cp` from 0x7F up to but not including 0xA0, which covers C0, DEL and C1. In quoting mode it is also true for the double quote and the backslash. DEL is 0x7F and C1 starts at 0x80, so the two join into one range without taking in anything extra.

`escape` then takes over the quote and the backslash as two more cases in its switch. They share a body that appends a backslash followed by the character itself, which is what the `quoting` branch produces today. `escape` does not need to know about quoting mode, because `needsEscape` lets those two characters through to it only when `quoting` is true. In plain text they are copied like any other character.

I could instead keep `sequenceLength` and put the byte tests into a helper with a good name. That would tidy the loop, but it would keep the dependence on the C2 encoding and still throw the code point away. Dropping the separate length and advancing by an amount derived from the code point would be the opposite mistake, since the length is needed both for copying the sequence and for moving on.

The last part is how the result is assembled. `quotedPrintable` starts with an opening quote, receives a complete string from `escaped`, and appends it to its own. If the loop writes into a string supplied by the caller, the quoted form is built in place. `appendEscaped` therefore takes `out` by reference, and each public function owns its result and reserves space for it: the size of the text for `printable`, and two more for `quotedPrintable` to cover the surrounding quotes. Escapes and replacement characters can still make the string grow past that, as they can now, because the reservation is only a starting estimate.

Take the bytes C2 85, which encode U+0085. Today `sequenceLength` gives 2, `c` is 0xC2, the second byte 0x85 is below 0xA0, and so `escape` is called with 0x85. With the new lines, `decode` computes 0x02 shifted left by six, or-ed with 0x05, which is again 0x85. `needsEscape` returns true and `escape` receives the same value. The neighbouring bytes C2 A0 encode U+00A0: the present test fails because 0xA0 is not below 0xA0, and the new test fails for the same reason, so both copy the two bytes unchanged.

For the quoted path, take the three characters a, double quote, b. The present loop appends a, then a backslash and the quote, then b, and `quotedPrintable` wraps those four characters in quotes. The new loop sends the quote to `escape`, which appends the same backslash and quote, so the result is the same six characters. `printable` on that input returns the three characters as they are, before and after.

Invalid input deserves care, because a different resynchronisation rule would be an easy accident here. The bytes E2 82 alone announce a three-byte sequence that the text cuts short, so the size check rejects them. One replacement character is written and the scan moves on by one byte. The 82 that follows cannot start a sequence, so it gives a second replacement. The new loop keeps that step of one byte, and the comment that explains it stays true. An empty input never enters the loop, so `printable` gives an empty string and `quotedPrintable` gives just the two quotes.

This has to be strictly neutral for callers. The menu code passes whole lines through `printable`, and the code that reports unknown names puts `quotedPrintable` results into its messages, so a changed character would show up in user-facing text. The signatures of both functions stay as they are. The comment at the top names the helpers and describes their roles, so it has to be rewritten along with them.

Tests should pin down the edges of the predicate in both functions: 0x1F and 0x20, 0x7E and 0x7F, U+0080, U+009F and U+00A0. They should also check that a quote and a backslash are escaped in quoted text and left alone in plain text, that a valid three-byte and a valid four-byte character come through unchanged, and that C0 80, ED A0 80 and a truncated E2 82 give two, three and two replacement characters. All of these expectations hold for the present code too, so the same tests can guard the behaviour before and after the rework.

@@ -1,8 +1,9 @@
 /*
- * Turns arbitrary bytes into terminal-safe text. escaped walks the input one UTF-8 sequence at a
- * time: sequenceLength validates each sequence, and escape writes a control character as a JSON
- * escape. The two public functions differ only in whether quotes and backslashes are escaped and
- * the result is wrapped in double quotes.
+ * Turns arbitrary bytes into terminal-safe text. appendEscaped walks the input one UTF-8 sequence
+ * at a time: decode validates each sequence and gives its code point, needsEscape decides from the
+ * code point whether it may stay as it is, and escape writes it as a JSON escape when it may not.
+ * The two public functions differ only in whether quotes and backslashes are escaped and the
+ * result is wrapped in double quotes.
  */
 #include "app/printable.h"
 
@@ -14,15 +15,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the UTF-8 sequence at the start of `text`, or 0 when it is not one.
-std::size_t sequenceLength(std::string_view text) {
+// A decoded UTF-8 sequence: its code point and the number of bytes it takes up. A length of 0
+// stands for bytes that are not a valid sequence; the code point means nothing then.
+struct Sequence {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// The UTF-8 sequence at the start of `text`, with length 0 when it is not one.
+Sequence decode(std::string_view text) {
   // Requires non-empty text. Overlong forms, values above U+10FFFF and surrogates count as
-  // invalid: C0 80 builds 0, below the two-byte minimum 0x80, so it gives 0. ED A0 80 builds
-  // 0xD800 and gives 0, and so does a sequence cut short by the end of the text.
+  // invalid: C0 80 builds 0, below the two-byte minimum 0x80, so its length is 0. ED A0 80 builds
+  // 0xD800 and gets length 0, and so does a sequence cut short by the end of the text.
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t cp = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     cp = lead & 0x1F;
@@ -33,23 +41,36 @@
     length = 4;
     cp = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (c & 0x3F);
   }
   // The smallest code point each length may encode, indexed by length; entries 0 and 1 are never
   // read.
   constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, length};
 }
 
+// Whether `cp` has to be written as an escape: C0 controls, DEL and C1 controls always, quotes
+// and backslashes only when quoting.
+bool needsEscape(char32_t cp, bool quoting) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+  return quoting && (cp == '"' || cp == '\\');
+}
+
+// Appends the JSON escape of a code point for which needsEscape holds.
 void escape(char32_t cp, std::string& out) {
   switch (cp) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(cp);
+      return;
     case '\b':
       out += "\\b";
       return;
@@ -73,45 +94,38 @@
   }
 }
 
-std::string escaped(std::string_view text, bool quoting) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the terminal-safe form of `text` to `out`, without surrounding quotes.
+void appendEscaped(std::string_view text, bool quoting, std::string& out) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequenceLength(text.substr(i));
+    const Sequence seq = decode(text.substr(i));
     // An invalid byte becomes one replacement character and scanning resumes at the next byte, so
     // three bad bytes give three replacements.
-    if (length == 0) {
+    if (seq.length == 0) {
       out += kReplacement;
       ++i;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    // C1 controls are the two-byte sequences U+0080 to U+009F: lead byte 0xC2, then 0x80-0x9F.
-    const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    // For a C1 sequence the second byte equals the code point (C2 85 is U+0085), so that byte is
-    // passed to escape as it is.
-    if (c < 0x20 || c == 0x7F)
-      escape(c, out);
-    else if (c1)
-      escape(static_cast<unsigned char>(text[i + 1]), out);
-    else if (quoting && (c == '"' || c == '\\'))
-      out += {'\\', static_cast<char>(c)};
+    if (needsEscape(seq.cp, quoting))
+      escape(seq.cp, out);
     else
-      out.append(text.substr(i, length));
-    i += length;
+      out.append(text.substr(i, seq.length));
+    i += seq.length;
   }
-  return out;
 }
 
 }  // namespace
 
 std::string printable(std::string_view text) {
-  return escaped(text, false);
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(text, false, out);
+  return out;
 }
 
 std::string quotedPrintable(std::string_view text) {
   std::string out = "\"";
-  out += escaped(text, true);
+  out.reserve(text.size() + 2);
+  appendEscaped(text, true, out);
   out += '"';
   return out;
 }
